When someone mistypes a command or a long option, qor only says that the name is unknown. After `qor feild` or `--delimeter=,` the user has to open the help and search it for the right spelling, although qor knows every name it accepts.

The error should also offer the name that was probably meant, when what was typed is within a slip or two of one. This applies to commands, to the name after `qor help`, and to long options before or after the command. The present wording stays in front of the suggestion, and names that resemble nothing get no suggestion.

There are four places where a name is refused as unknown. ParseCommandLine refuses an unknown option before the command, an unknown name after `help`, and an unknown command, while Refusal handles the options that getopt_long rejects after the command. Each of them quotes what was typed and stops there. At each of these points the accepted names are within reach, in kGlobal, in kCommands or in the command's own table, so the program can say more at little cost.

Take `qor feild -f2 a.txt`. FindCommand returns null and the message handed to UsageError is "unknown command 'feild'". With the new lines it becomes "unknown command 'feild'; did you mean 'field'?". The swapped e and i count as one slip, and a name as short as `field` is allowed one. The start of the message is exactly what it is now, so anything that looks for the old words at the front still finds them.

The second example is `qor count --delimeter=, a.txt`. Refusal cuts the name out of the word at the equals sign and gets `delimeter`. No long name begins with that, so `prefixes` is 0 and the text is "unknown option '--delimeter'". The new text goes on with "; did you mean '--delimiter'?", because one wrong letter separates the two. The value after the equals sign plays no part in the comparison, which matters because a long value would otherwise swamp the distance.

I considered simply accepting a near miss and running the command. That is wrong for a tool that can also edit files in place, since a guess must not start any work. A suggestion keeps the outcome a usage error and leaves the decision to the user. main.cpp receives the result of ParseCommandLine as before, with the same fields filled in; just the text is longer.

Listing all names in the message would be another way. That is bearable for five commands, but a command's option table is probably much longer, and the line would bury the useful word. Matching on common beginnings, as the `prefixes` loop does, is not enough either. It cannot relate `feild` to `field`, because they differ from the second letter on, and typing slips occur anywhere in a word.

So I measure the distance between the two names. SlipsBetween counts a character left out, added or wrong as one slip, and also two neighbouring characters that are swapped. Plain edit distance would count a swap as two, and swaps are among the most common typing errors. With two for a swap, `feild` would need the looser limit, and that limit would let in bad guesses for short names.

The limit depends on the length of the known name: one slip for names under six characters, two for longer ones. The reason is visible with `qor cut`. That word is two insertions away from `count`, but a user who types it most likely wants `field`, the command that works like cut. With one slip allowed for the five letters of `count`, nothing is suggested, which is better than pointing the wrong way. `fgrep` is one slip from `grep`, and there the suggestion is right.

When two names are equally near, the first in the table wins, since a later one replaces it just when it needs fewer slips. That makes the output predictable. Before the distance is computed, a name whose length differs from the typed one by more than the limit is skipped. The length difference is a lower bound for the number of slips, so no candidate is lost, and a very long argument never causes a large table to be built.

The word `help` needs care. It is caught before FindCommand and has no row in kCommands, so CommandNames does not contain it. For a mistyped command I add it to the candidates, so that `qor hlep` leads to `help`. For the name after `help` I do not add it. There `qor help help` is refused as an unknown command, and suggesting `help` for it would send the user round in a circle.

In Refusal the ambiguous case has to stay apart. When several long names begin with what was typed, the name is not misspelt, just too short, and picking one by distance would be arbitrary. I therefore split the single return into two: the ambiguous text comes out letter for letter as today, and the unknown text gets the suggestion. The refusal of a known option with a value it does not take is returned earlier, so it is not affected.

Before the command, the whole word is quoted, and it may be a short option such as `-x`. One letter gives no basis for a guess, so I look for a suggestion when the word begins with two dashes and otherwise leave the text alone. `--hlep` then gives "unknown option '--hlep' (before the command); did you mean '--help'?". Something like `--help=x` is also refused here, because `help` takes no value. Its name matches with no slip at all, so the message offers plain `--help`, which is a fair answer.

The two option tables have different types, a vector inside OptionTable and the plain array kGlobal, but both end with an entry whose name is null. LongNames walks a pointer up to that entry, so the one function serves both. The views it returns point at the names held in the tables, which are most likely string literals throughout, and they are used at once in any case. The suggestion prints names from the tables alone, so it puts no further typed bytes on the terminal.

The single new header is `<algorithm>`, for std::min over three values. The distance table is a vector of vectors. Two or three rolling rows would save memory, but the skip by length bounds the table by the longest known name plus two, so the simpler form costs nothing noticeable. All of this runs when an error is about to be returned, and a correct command line never reaches it.

A test should pin the full text for `feild`, for `hlep`, for `--delimeter=,` after `count` and for `--hlep` before the command. It should also check that `cut` and a word resembling nothing get the old message unchanged, that `qor help help` offers nothing, and that an ambiguous beginning keeps its present text. A pair such as `repalce` and `replace` is worth adding on the command side, together with a check that the outcome is still ParseOutcome::UsageError.

@@ -7,6 +7,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -264,6 +265,72 @@
   return nullptr;
 }
 
+// The commands a mistyped name may have been meant for, in the order of kCommands. "help" has no
+// row there, so a caller for which it is a valid word has to add it.
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const CommandInfo& info : kCommands) names.push_back(info.name);
+  return names;
+}
+
+// The long names of a table for getopt_long, up to the entry of zeros that ends it.
+std::vector<std::string_view> LongNames(const option* longs) {
+  std::vector<std::string_view> names;
+  for (; longs->name != nullptr; ++longs) names.push_back(longs->name);
+  return names;
+}
+
+// How many typing slips lie between two names: a character left out, added or wrong, or two
+// neighbours swapped, each counted as one. So "feild" is one slip from "field", not two.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the answer for the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty name every character is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t least =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'field'?" with the nearest of
+// `names`, or nothing when none is near. `lead` goes before the name, "--" for an option.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names,
+                       const char* lead) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    // A short name is soon reached from any word: with two slips allowed, "cut" would be taken
+    // for "count", though it is field that does cut's work.
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    // Each character too many or too few is a slip at least, so a name of quite another length
+    // needs no closer look; this also keeps a very long argument cheap.
+    const std::size_t difference =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (difference > allowed) continue;
+    const std::size_t slips = SlipsBetween(typed, name);
+    // Of names equally near, the first one stays.
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + std::string(lead) + std::string(nearest) + "'?";
+}
+
 // Returns a reference, so it must have a row to give in any case: a command without one of its own
 // gets the first row, count's.
 const CommandInfo& InfoOf(Command command) {
@@ -495,8 +562,10 @@
     for (const option& o : table.longs) {
       if (o.name != nullptr && std::string_view(o.name).substr(0, name.size()) == name) ++prefixes;
     }
-    return std::string(prefixes > 1 ? "ambiguous" : "unknown") + " option '--" + std::string(name) +
-           "'";
+    // An ambiguous name is too short, not misspelt, so no single option is suggested for it.
+    if (prefixes > 1) return "ambiguous option '--" + std::string(name) + "'";
+    return "unknown option '--" + std::string(name) + "'" +
+           Suggestion(name, LongNames(table.longs.data()), "--");
   }
   // The letter comes from the code and not from the word, because letters may be typed together:
   // in "-iQ" it is Q that is refused.
@@ -848,7 +917,13 @@
     // --plugin is the one option in kGlobal that takes a value, so it can be named without a
     // lookup.
     if (code == ':') return UsageError(nullptr, "option '--plugin' needs a value");
-    return UsageError(nullptr, "unknown option '" + word + "' (before the command)");
+    // Only a long option can be guessed at; the name is compared without its "=value".
+    const std::string_view typed = word;
+    std::string suggestion;
+    if (typed.substr(0, 2) == "--") {
+      suggestion = Suggestion(typed.substr(2, typed.find('=') - 2), LongNames(kGlobal), "--");
+    }
+    return UsageError(nullptr, "unknown option '" + word + "' (before the command)" + suggestion);
   }
   // The index of the command's name, also when a "--" stands before it.
   const int i = optind;
@@ -859,12 +934,20 @@
   if (name == "help") {
     if (i + 1 >= argc) return {ParseOutcome::Help, MainHelp()};
     const CommandInfo* info = FindCommand(argv[i + 1]);
-    if (info == nullptr)
-      return UsageError(nullptr, "unknown command '" + std::string(argv[i + 1]) + "'");
+    if (info == nullptr) {
+      // "help" is not offered here, as "qor help help" is itself refused.
+      return UsageError(nullptr, "unknown command '" + std::string(argv[i + 1]) + "'" +
+                                     Suggestion(argv[i + 1], CommandNames(), ""));
+    }
     return OfCommand(ParseOutcome::Help, CommandHelp(*info), *info);
   }
   const CommandInfo* info = FindCommand(name);
-  if (info == nullptr) return UsageError(nullptr, "unknown command '" + std::string(name) + "'");
+  if (info == nullptr) {
+    std::vector<std::string_view> names = CommandNames();
+    names.push_back("help");
+    return UsageError(nullptr,
+                      "unknown command '" + std::string(name) + "'" + Suggestion(name, names, ""));
+  }
   // Up to argc and not to the end, to leave out the null pointer added above;
   // ParseCommandArguments adds its own. For "qor --plugin=p field -f2 a", i is 2 and argc 5, which
   // gives field, -f2 and a. The name comes first because getopt skips the first word, as it does a
